The BIOS binding tests cover a table that is present before the first read and one that is missing throughout. They do not cover the case the retries exist for, where the table turns up while ReadBIOS is still pausing between attempts. The number of attempts and the pause length can also be configured, but only their defaults are exercised. Please cover a read that recovers part-way, a read with its own attempts and pause, and a binding that is asked again after a timeout. A regression in any of these would keep a machine from learning its identity.

The comment at the top of the test file describes two situations: a test writes the table before the first ReadBIOS, or it leaves the table out to make the failing case. Both are static, because the table's state does not change while ReadBIOS is running. The retries in Binding exist for a third situation, in which an early attempt fails and a later one succeeds. That is the path I want to cover.

The obstacle is the fixture's replacement for the sleep. MakeOptions installs a lambda that pushes d.count() onto sleeps_ and returns, so a test gets control back only once ReadBIOS has finished. By then the call has either succeeded or timed out, and it is too late to put the table in place.

The pause is the natural moment to act, since it sits between two attempts and runs on the calling thread. I therefore let the lambda call an optional function, on_sleep_, after it has recorded the duration. A test that does not set it gets the present behaviour, because an empty std::function converts to false and the call is skipped. Recording first means that sleeps_.size() is already the number of the current pause when on_sleep_ runs, so a test can choose the pause by a plain comparison.

A background thread that writes the file after a delay would also work in principle. However, the recorder does not wait, so all the attempts could be over before such a thread is scheduled, and the result would depend on timing. Each test could also replace options.sleep itself, but then it would have to repeat the recording or lose sleeps_. A single function in the fixture is smaller and deterministic.

Take the recovery case with the default options, which are ten attempts and a pause of 1000 milliseconds. Today a test that starts without a table can only let every attempt fail, so sleeps_ ends with ten entries of 1000 and the error is "Read bios info timeout". With on_sleep_ writing the table when sleeps_.size() is 2, the first two attempts fail and the third finds the file. ReadBIOS then succeeds, and sleeps_ holds exactly two entries of 1000. The test also checks the serial hash and the small-business product, so a success with empty fields does not pass. In the log it expects the retry error line and no timeout line.

This relies on the library opening the table again at each attempt and not remembering the first failure. The binding calls the library's exports anew for each read and takes the outcome from errno, and a retry would have no purpose otherwise. I have not read the library itself, so I treat this as very probable, and the recovery test is what would show it to be wrong.

Options also declares attempts and retry_pause, and MakeOptions sets neither, so bindings built from it unchanged use the defaults. A test that sets attempts to 3 and retry_pause to 250 milliseconds, and provides no table, should time out with sleeps_ equal to three entries of 250. Both values differ from the defaults, so an implementation with ten or 1000 written into the loop would fail. The expected count is three and not two because the binding also pauses after the last failed attempt.

That final pause gives a useful boundary. With attempts at 2 and the table written during the second pause, no attempt is left to read it, so the call must still return the timeout. If the same binding is then asked again, it should read the table at its first attempt. The header describes ReadBIOS as returning the stored identity or making up to attempts reads, and a failure stores no identity. The second call should therefore succeed and leave sleeps_ at two entries, which shows both that a timeout is not permanent and that the new call needs no pause.

There is one lifetime point to respect. The lambda captures the fixture, and on_sleep_ captures it too in these tests. That is safe because the bindings are temporaries or locals of the test body, so the fixture outlives them. The function should not call back into the binding, because ReadBIOS may hold its mutex while it sleeps. Writing a file and reading sleeps_ avoids that question altogether.

Apart from the tests, little has to change. The file needs the functional header for the new member, and the opening comment has to say that a table may also be written during a pause, since its present wording would no longer be true. The present checks stay as they are, and the new cases cost no real waiting because they go through the same recorder.

@@ -2,7 +2,8 @@
  * Tests the binding against a real copy of the library, fed with SMBIOS tables built byte by byte.
  * The fixture gives each test its own program folder, settings, log and library copy, and replaces
  * the sleep by a recorder, so retries cost no time. A test writes the table it needs before the
- * first ReadBIOS; leaving it out is how the failing case is made. The media tests add files
+ * first ReadBIOS, or during a pause between attempts to make a read recover; leaving it out is how
+ * the failing case is made. The media tests add files
  * generated once for the suite and a binding that has already loaded the library. Many checks read
  * the log, which grows during a test, so the order of steps matters there.
  */
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -121,7 +123,10 @@
     options.smb_product_prefixes = kPrefixes;
     // Records the milliseconds instead of waiting. It captures the fixture, which must outlive the
     // binding.
-    options.sleep = [this](std::chrono::milliseconds d) { sleeps_.push_back(d.count()); };
+    options.sleep = [this](std::chrono::milliseconds d) {
+      sleeps_.push_back(d.count());
+      if (on_sleep_) on_sleep_();
+    };
     return options;
   }
 
@@ -137,6 +142,9 @@
   std::optional<common::testing::TempDir> temp_;
   std::string dir_;
   std::vector<long long> sleeps_;
+  // Runs in each pause, after the pause is recorded, so sleeps_.size() is the number of the
+  // current one. Must not call the binding, which is still inside ReadBIOS.
+  std::function<void()> on_sleep_;
 };
 
 TEST_F(BiosTest, SmallBusinessPrefixesPickTheProductWords) {
@@ -228,6 +236,52 @@
   EXPECT_THAT(log, HasSubstr("[SMBIOS] Read bios info timeout"));
 }
 
+TEST_F(BiosTest, ATableAppearingDuringAPauseEndsTheRetries) {
+  // Written in the second pause, so the third attempt is the first to find it.
+  on_sleep_ = [this] {
+    if (sleeps_.size() == 2) WriteFile(table(), Table(true, "EFGH-X1", kSerial));
+  };
+  BIOSInfo info;
+  model::Error err = Make().ReadBIOS(&info);
+  ASSERT_TRUE(err.ok()) << err.msg();
+  EXPECT_EQ(info.SN, kSerialSha256);
+  EXPECT_EQ(info.Product, "VarnekPXV");
+  EXPECT_EQ(sleeps_, std::vector<long long>(2, 1000));
+  const std::string log = Log();
+  EXPECT_THAT(log, HasSubstr("[SMBIOS] Read bios info error:"));
+  EXPECT_THAT(log, Not(HasSubstr("Read bios info timeout")));
+}
+
+TEST_F(BiosTest, TheOptionsSetTheAttemptsAndThePause) {
+  Options options = MakeOptions();
+  options.attempts = 3;
+  options.retry_pause = std::chrono::milliseconds(250);
+  BIOSInfo info;
+  model::Error err = Binding(options).ReadBIOS(&info);
+  EXPECT_EQ(err.msg(), "Read bios info timeout");
+  // The last failure is followed by a pause too.
+  EXPECT_EQ(sleeps_, std::vector<long long>(3, 250));
+}
+
+TEST_F(BiosTest, ATimeoutIsNotRemembered) {
+  Options options = MakeOptions();
+  options.attempts = 2;
+  // Written in the last pause, which no attempt follows, so the first call still fails.
+  on_sleep_ = [this] {
+    if (sleeps_.size() == 2) WriteFile(table(), Table(true, "EFGH-X1", kSerial));
+  };
+  Binding binding(options);
+  BIOSInfo info;
+  model::Error err = binding.ReadBIOS(&info);
+  EXPECT_EQ(err.msg(), "Read bios info timeout");
+  EXPECT_EQ(sleeps_.size(), 2u);
+  // The next call reads the table at its first attempt, hence no further pause.
+  err = binding.ReadBIOS(&info);
+  ASSERT_TRUE(err.ok()) << err.msg();
+  EXPECT_EQ(info.SN, kSerialSha256);
+  EXPECT_EQ(sleeps_.size(), 2u);
+}
+
 TEST_F(BiosTest, AMissingLibraryFailsAtOnce) {
   fs::remove(dir_ + "/libs/smbios.so");
   WriteFile(table(), Table(true, "EFGH-X1", kSerial));
